The sound tests leave part of what platform/sound.h promises unchecked. The falling tone of a lapsed correction is never measured. No test with a device open covers the limit on a burst of keys, nor what clearing or muting does to cues already queued. A fault there would leave the operator with a wrong tone, a long tail of beeps or a missing cue. Please check these against the recorded audio stream, including that a cue played after clearing, or after muting and unmuting, is still heard. The existing checks should stay as strict as they are.

The header of the sound module describes four cues and several rules about the queue. The test that records the audio stream covers the rising tone of CorrectionArmed in its table, but it has no row for CorrectionLapsed. The table is the right place for that one, because a row already states the length and the pitch at both ends of a tone.

The expected values for the new row follow from the header and from the row for the rising tone. The falling tone goes from 1320 Hz to 440 Hz over 200 ms, and pitch is measured over the first and last quarter. If the sweep is linear, the first quarter runs from 1320 to 1100 Hz and averages 1210 Hz, while the last runs from 660 to 440 Hz and averages 550 Hz. The rising tone is already expected at 550 and 1210 Hz, which fits a linear sweep, so the falling one should be its mirror image.

The queue rules need more than a row. A table case queues its cues, waits until they have played and compares the tones one by one with an exact list. When it mutes, it does so before any cue is queued, so it shows that a muted playCue adds nothing. It does not show that muting silences what is already waiting, which the header also promises.

I considered adding fields to SoundCase for a repeat count and for an action in the middle of playback. Each of those fields would be unused in nearly every row, and an exact list of tones does not suit a stream that is cut off at a moment the test cannot control. Two separate tests are easier to read, and each can state its own bounds.

Those tests need the same steps as the table loop: pointing SDL at a file, waiting for the queue and comparing a tone. I move these into startSoundInto, waitUntilPlayed and expectTone, and the table loop calls them too. The environment variables, the 5 s limit, the 6 ms tolerance on length and the 6 percent tolerance on pitch keep their values. The expectations high and low move to namespace scope for the same reason, while lowAgain stays local because only the table uses it.

For the burst I queue twenty laps at once. The table already expects a refusal to start 120 ms after a lap, so laps played back to back should start 120 ms apart as well. Without a limit, the twentieth would start 19 times 120 ms, or 2280 ms, after the first. With the limit, the ninth lap starts at 960 ms and is kept, and the tenth would start at 1080 ms and is dropped.

I do not want to pin the count to exactly nine. The audio thread runs while the cues are being queued, and it can take a buffer in the middle of the burst, which brings the later cues a little closer to the present. The device can also add some latency of its own to the calculation, depending on how the module counts. A test that demands nine tones could therefore fail on a program that keeps its promise.

Instead the test looks at how long after the first tone the last one starts, and accepts 700 to 1250 ms. The upper bound is far below 2280 ms, so a missing limit fails clearly. The lower bound catches the opposite fault, where the queue gives up after only a few cues. Each tone that does come out is still compared with high and must follow the previous one by 120 ms within 3 ms, so a lap cut short or a hole in the sequence is noticed too.

For clearing and muting I use the same burst, and the length matters. If clearCues emptied the audio but left some separate count of queued time unchanged, a short burst might hide it. After twenty laps the queue is filled up to its limit, so a stale count would make the module drop the next cue. That is why the test plays NothingCounted afterwards and expects to hear it.

What the device has already taken cannot be called back, so a lap or a piece of one may still be in the stream. When clearing is followed at once by the low cue, that piece can run straight into the first low tone, and findTones may then report the two as one tone with a mixed pitch. The second low tone starts 150 ms after the first and has 60 ms of silence before it, so it is always separate. I therefore check the last tone in the stream against low and make no claim about the pitch of the earlier ones.

The number of tones then shows whether the queue was really dropped. Two low tones must be there, possibly with the first one merged, and I allow up to two laps that were already on their way, so the count has to be between two and four. If clearCues did nothing, about nine laps would come out and the low cue would start too late and be dropped. That stream fails both on the count and on the last tone, which would be at 1760 Hz instead of 330 Hz.

Muting needs a slightly different order. The module may empty its queue when it is muted, or it may let the queue run out in silence, and the header allows either. So the test waits until nothing is pending before it unmutes, and only then plays the low cue. Otherwise, an implementation that merely silences the output would let the remaining laps be heard again. Here I also check soundMuted after each toggle, since it has to agree with what toggleMute returned.

Both variants run in one loop, each with its own file, because the burst, the following cue and the final checks are the same. Before the queue is dropped, the test expects cuesPending to be true. Otherwise, a burst that was never queued could pass as one that was successfully dropped. Unmuting is part of the muted variant, so the state does not carry over into a later test.

The remaining weakness is timing, because the burst and the call that drops it run against the audio thread. A long stall of the test process between the two could let more than two laps through. The calls follow each other directly, and the allowance is more than 200 ms of audio, so I accept that. The new tests should add only a few seconds, since the longest stream holds little more than a second of sound and the disk driver probably writes at about real-time speed.

@@ -84,6 +84,36 @@
     double afterPreviousMs;  // start to start; 0: not checked
 };
 
+const Expected high = {80, 1760, 1760, 0};
+const Expected low = {90, 330, 330, 0};
+
+// Opens the sound on SDL's disk driver, which writes the stream to the given file. The variables
+// are set before startSound, with overwriting on: a caller that names a file of its own finds no
+// tones of an earlier stream in it.
+bool startSoundInto(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return startSound();
+}
+
+void waitUntilPlayed() {
+    for (int i = 0; i < 500 && cuesPending(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(cuesPending()) << "the cues were not played within 5 s";
+}
+
+// Length and pitch only; the distance to the previous tone is up to the caller.
+void expectTone(const Tone& tone, const Expected& e) {
+    EXPECT_NEAR(tone.lengthMs, e.lengthMs, 6);
+    EXPECT_NEAR(tone.startHz, e.startHz, e.startHz * 0.06);
+    EXPECT_NEAR(tone.endHz, e.endHz, e.endHz * 0.06);
+}
+
+// Far more laps than fit into the second that the queue may reach ahead: they start 120 ms apart,
+// so the last of the twenty would start after 2280 ms.
+void playBurst() {
+    for (int i = 0; i < 20; i++) playCue(SoundCue::LapCounted);
+}
+
 struct SoundCase {
     const char* what;
     std::vector<SoundCue> cues;
@@ -93,8 +123,6 @@
 
 TEST(Sound, EachCueWritesItsTonesToTheAudioStream) {
     TestDirectory directory;
-    const Expected high = {80, 1760, 1760, 0};
-    const Expected low = {90, 330, 330, 0};
     // 150 ms from start to start leaves 60 ms of silence after a 90 ms tone, far over the merge
     // gap, so findTones reports two tones.
     const Expected lowAgain = {90, 330, 330, 150};
@@ -102,6 +130,7 @@
         {"a counted lap", {SoundCue::LapCounted}, false, {high}},
         {"a key that counted nothing", {SoundCue::NothingCounted}, false, {low, lowAgain}},
         {"a correction armed", {SoundCue::CorrectionArmed}, false, {{200, 550, 1210, 0}}},
+        {"a correction lapsed", {SoundCue::CorrectionLapsed}, false, {{200, 1210, 550, 0}}},
         {"a lap and a refusal in one pass, in order",
          {SoundCue::LapCounted, SoundCue::NothingCounted},
          false,
@@ -115,18 +144,13 @@
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = directory.path + "/stream" + std::to_string(n++) + ".raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        // Set before startSound, with overwriting on: each case writes to a file of its own and
-        // finds no tones of an earlier one.
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        ASSERT_TRUE(startSound()) << "SDL's disk audio driver did not open";
+        ASSERT_TRUE(startSoundInto(file)) << "SDL's disk audio driver did not open";
         EXPECT_TRUE(breakSignalsAtDefault()) << "the audio took over the break key's signals";
         if (c.muted) {
             EXPECT_TRUE(toggleMute());
         }
         for (SoundCue cue : c.cues) playCue(cue);
-        for (int i = 0; i < 500 && cuesPending(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(cuesPending()) << "the cues were not played within 5 s";
+        waitUntilPlayed();
         stopSound();
         // toggleMute returns the new state. Muting is undone here because it would carry over into
         // the next case and the next test.
@@ -140,14 +164,69 @@
         for (size_t t = 0; t < tones.size(); t++) {
             const Expected& e = c.tones[t];
             SCOPED_TRACE("tone " + std::to_string(t));
-            EXPECT_NEAR(tones[t].lengthMs, e.lengthMs, 6);
-            EXPECT_NEAR(tones[t].startHz, e.startHz, e.startHz * 0.06);
-            EXPECT_NEAR(tones[t].endHz, e.endHz, e.endHz * 0.06);
+            expectTone(tones[t], e);
             // Only a second tone has this set, so t - 1 never goes below 0.
             if (e.afterPreviousMs > 0) {
                 EXPECT_NEAR(tones[t].startMs - tones[t - 1].startMs, e.afterPreviousMs, 3);
             }
         }
+    }
+}
+
+TEST(Sound, ABurstOfCuesReachesAboutASecondAhead) {
+    TestDirectory directory;
+    const std::string file = directory.path + "/burst.raw";
+    ASSERT_TRUE(startSoundInto(file)) << "SDL's disk audio driver did not open";
+    playBurst();
+    waitUntilPlayed();
+    stopSound();
+
+    const std::vector<Tone> tones = findTones(readSamples(file));
+    ASSERT_FALSE(tones.empty());
+    for (size_t t = 0; t < tones.size(); t++) {
+        SCOPED_TRACE("tone " + std::to_string(t));
+        expectTone(tones[t], high);
+        if (t > 0) {
+            EXPECT_NEAR(tones[t].startMs - tones[t - 1].startMs, 120, 3);
+        }
+    }
+    // Not an exact count: the device may take a buffer while the burst is still being queued, which
+    // moves the limit by a tone.
+    const double lastStartMs = tones.back().startMs - tones.front().startMs;
+    EXPECT_GE(lastStartMs, 700);
+    EXPECT_LE(lastStartMs, 1250);
+}
+
+TEST(Sound, ClearingOrMutingDropsWhatIsQueuedButNotTheNextCue) {
+    TestDirectory directory;
+    for (bool byMuting : {false, true}) {
+        SCOPED_TRACE(byMuting ? "muted" : "cleared");
+        const std::string file = directory.path + (byMuting ? "/muted.raw" : "/cleared.raw");
+        ASSERT_TRUE(startSoundInto(file)) << "SDL's disk audio driver did not open";
+        playBurst();
+        EXPECT_TRUE(cuesPending());
+        if (byMuting) {
+            EXPECT_TRUE(toggleMute());
+            EXPECT_TRUE(soundMuted());
+            // Unmuted only once nothing is pending, so that no lap can become audible again.
+            waitUntilPlayed();
+            EXPECT_FALSE(toggleMute());
+            EXPECT_FALSE(soundMuted());
+        } else {
+            clearCues();
+        }
+        // The burst filled the queue up to its limit; this cue is heard only if that room is free
+        // again.
+        playCue(SoundCue::NothingCounted);
+        waitUntilPlayed();
+        stopSound();
+
+        // The two low tones, and at most two laps that the device had already taken. A piece of a
+        // lap can run into the first low tone, so only the last one is measured.
+        const std::vector<Tone> tones = findTones(readSamples(file));
+        ASSERT_GE(tones.size(), 2u);
+        EXPECT_LE(tones.size(), 4u);
+        expectTone(tones.back(), low);
     }
 }
 
